A trace file can stop being a faithful run of its own lines. When a write fails, for example on a full disk, the trace carries on, so later lines can follow a gap or half a line, and nobody is told. Separately, a builder that is alive while the trace is closed and reopened puts its old line into the new file. We want the first failed write to end the trace, leave it disabled and give the cause on stderr, and we want a line begun for a closed trace to be dropped. Successful traces must keep their content.

The trace collects finished lines in `pending_` and passes them to stdio in two places: `EndFrame`, and `Finish` once `pending_` reaches `kPendingLimit`. Both call `std::fwrite`, ignore its result and then clear `pending_`. `EndFrame` also ignores the result of `std::fflush`, and `Close` ignores the result of `std::fclose`. So there is no point at which the trace can learn that its output did not arrive.

The consequence is worse than a short file. Suppose three finished lines make up 150 bytes, and the stream accepts only 70 of them because the disk is full. Today all 150 bytes are forgotten, `file_` stays set, and the next frame adds its lines as usual. If space has become free by then, those lines continue directly after byte 70, in the middle of a line. A reader of the file meets a broken line and then good lines again, with no sign of how much is missing between them.

With the new check, the count of 70 does not equal 150, so the write is treated as failed. The cause goes to stderr, `pending_` is emptied, and the trace closes. The file may still end in a cut line, because those bytes may already be on disk, but no line of a later frame follows it. A consumer can then treat everything before the last line break as an unbroken run.

I do not want to retry the rest of the batch. Between stdio's buffer and the operating system it is not reliably known which bytes arrived after a failure, so a second attempt could duplicate or skip text. Keeping the unsent text in `pending_` for the next frame has the same problem, and it would also let the string grow for as long as the disk stays full, which defeats the limit in `Finish`. Ending the trace is the one response that keeps the file's order certain.

The flush has to be part of the test. `std::fwrite` may copy a small batch into the stdio buffer and report full success, and the failure then appears only in `std::fflush`. I therefore put both calls into one helper, `WriteLines`, which returns false if either fails. A side effect is that the early write from `Finish` now flushes as well. Since that happens only when `pending_` has reached the limit, the extra call should cost little, and it reveals a failure at once instead of at the end of the frame.

The members cannot gain a failure flag without touching the class declaration, but stdio already keeps one. A failed write sets the stream's error indicator, and it stays set, so `Close` can ask `std::ferror` whether this trace has already failed. In that case it skips another write and does not report the cause twice. This depends on the indicator being clear at the start, and `OpenStream` accepts a stream that the caller has opened and may have used. An old error on it would make `Close` discard good pending lines, so `OpenStream` calls `std::clearerr` before it takes the stream over.

Calling `Close` from `EndFrame` would be dangerous with the present structure, because `Close` itself starts by calling `EndFrame`. A persistent failure would make the two call each other without end. In the new form `Close` sets `file_` to null first and uses `WriteLines` directly on a local copy of the pointer. `EndFrame` and `Finish` may call `Close`, but `Close` calls neither of them.

`std::fclose` deserves its own test, since some file systems notice a lack of space only when the file is closed. If it is the first call to fail, `Close` reports it. I set `errno` to zero before each of these operations, because the C standard does not require stdio to set it, and a stale value would name the wrong cause. When it remains zero, the message says "unknown error".

The second fault concerns builders that are alive when the trace is closed. `Finish` drops a line only if `file_` is null at that moment. Take a builder for the event "load" that is begun while the first file is open. The trace is closed, a second file is opened, and then the builder gets `Field("value", 3)` and is destroyed. At that point `file_` is set again, so the line for "load" is appended to `pending_` and lands in the second file, stamped with the clock of the first run. The test therefore asks whether some file is open, when it should ask whether this line's own file is still open.

This matters more once a failed write can close the trace. An inner builder's `Finish` may hit the failure while an outer builder is still alive, and the program may then open another file before the outer one ends. So I treat both faults as one matter: what a trace file is allowed to contain.

The simplest record of which lines are void is the line buffers themselves. `Close` empties all of them, and an empty buffer means that its line has been given up. A line in progress should never be empty, because starting one writes the opening brace and the clock fields. Each of the `Add` functions that take a value returns early on an empty buffer, so a field added after the close cannot make it look alive again, and `Finish` needs only the one test. In the example above, the buffer is empty after the close, the "value" field is skipped, and the second file receives nothing from "load".

A counter that numbers the opened streams would also work, but each builder would have to remember its number, which needs a new member in its class. Resetting `depth_` in `Close` would be wrong: the builders that are still alive decrement it when they finish, and a new builder could be given a slot that an old one still uses. `Finish` therefore continues to release the slot before it decides whether to drop the line.

For callers, the successful case keeps the same bytes in the same order. `Enabled()` becomes false after a failed write, and later calls to `Event` return disabled builders, as they already do after an ordinary close. The void functions keep their signatures, so a caller learns of the failure from `Enabled()` or from stderr. I want the message because otherwise a truncated trace looks just like a run that ended early.

A test should cover the reopened file first, since it needs no special device: keep a builder alive across `Close` and `Open`, add a field, destroy it, and expect the second file to hold only its own events. A nested variant should check that a new builder started meanwhile still writes its line. For the failure, a stream whose writes are refused, such as one opened for reading only, should leave `Enabled()` false after `EndFrame`, and a further `EndFrame` and `Close` should do nothing. A last case should reopen a good file after that failure and find complete lines in it.

@@ -3,6 +3,10 @@
  * batches. A finished line is added to a shared pending string, which is written out at the end of
  * a frame or earlier when it grows large. Builders may nest: buffers are handed out as a stack, so
  * an inner builder must finish before its outer one, and its line comes first.
+ *
+ * A trace file holds an unbroken run of its own lines. The first write that fails ends the trace,
+ * so no later line can follow a gap. A builder that is alive when its stream is closed drops its
+ * line, even if another stream is open by the time it finishes.
  */
 #include "host/Trace.h"
 
@@ -17,6 +21,28 @@
 
 // Flush to the FILE early when one frame piles up this much, to bound memory.
 constexpr size_t kPendingLimit = size_t{1} << 20;
+
+// Says on stderr why a trace ended early; otherwise a cut file would look like a short run.
+// `err` is an errno value, or 0 when the C library left none.
+void ReportWriteFailure(int err) {
+    std::fprintf(stderr, "trace stopped, cannot write: %s\n",
+                 err != 0 ? std::strerror(err) : "unknown error");
+}
+
+// Hands `pending` to the OS and empties it. Returns false, after reporting the cause, when the
+// stream did not take all of it. The caller must then close the trace: it is not known how much
+// reached the file, so neither a retry nor another batch would join on cleanly.
+bool WriteLines(std::FILE* file, std::string& pending) {
+    errno = 0;
+    // The flush belongs to the test: stdio may accept the text into its buffer and fail only when
+    // it passes the text on.
+    const bool ok = std::fwrite(pending.data(), 1, pending.size(), file) == pending.size() &&
+                    std::fflush(file) == 0;
+    const int err = errno;
+    pending.clear();
+    if (!ok) ReportWriteFailure(err);
+    return ok;
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 if it is not one.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
@@ -154,29 +180,42 @@
     line.push_back(':');
 }
 
+// An empty line means that Close has given it up, since Begin always writes something. The
+// functions below leave such a line empty, so that Finish can still recognise it.
+
 void TraceEvent::AddBool(std::string_view key, bool value) {
-    AddKey(key);
-    trace_->lines_[slot_].append(value ? "true" : "false");
+    std::string& line = trace_->lines_[slot_];
+    if (line.empty()) return;
+    AddKey(key);
+    line.append(value ? "true" : "false");
 }
 
 void TraceEvent::AddInt(std::string_view key, int64_t value) {
-    AddKey(key);
-    AppendInt(trace_->lines_[slot_], value);
+    std::string& line = trace_->lines_[slot_];
+    if (line.empty()) return;
+    AddKey(key);
+    AppendInt(line, value);
 }
 
 void TraceEvent::AddUnsigned(std::string_view key, uint64_t value) {
-    AddKey(key);
-    AppendUnsigned(trace_->lines_[slot_], value);
+    std::string& line = trace_->lines_[slot_];
+    if (line.empty()) return;
+    AddKey(key);
+    AppendUnsigned(line, value);
 }
 
 void TraceEvent::AddDouble(std::string_view key, double value) {
-    AddKey(key);
-    AppendDouble(trace_->lines_[slot_], value);
+    std::string& line = trace_->lines_[slot_];
+    if (line.empty()) return;
+    AddKey(key);
+    AppendDouble(line, value);
 }
 
 void TraceEvent::AddString(std::string_view key, std::string_view value) {
-    AddKey(key);
-    AppendJsonString(trace_->lines_[slot_], value);
+    std::string& line = trace_->lines_[slot_];
+    if (line.empty()) return;
+    AddKey(key);
+    AppendJsonString(line, value);
 }
 
 void TraceEvent::Finish() {
@@ -184,14 +223,13 @@
     std::string& line = t.lines_[slot_];
     // Comes before the file test so that a dropped line still gives its slot back.
     if (t.depth_ > 0) --t.depth_;
-    if (!t.file_) return;  // closed while this builder was alive: the line is dropped
+    // Closed while this builder was alive: the line is dropped. Testing file_ would not do, since
+    // another stream may have been opened in the meantime.
+    if (line.empty()) return;
     line.append("}\n");
     t.pending_.append(line);
     // pending_ holds whole lines only, so an early write also ends at a line boundary.
-    if (t.pending_.size() >= kPendingLimit) {
-        std::fwrite(t.pending_.data(), 1, t.pending_.size(), t.file_);
-        t.pending_.clear();
-    }
+    if (t.pending_.size() >= kPendingLimit && !WriteLines(t.file_, t.pending_)) t.Close();
 }
 
 // --- Trace --------------------------------------------------------------------------------------
@@ -212,6 +250,9 @@
 void Trace::OpenStream(std::FILE* stream) {
     // Does nothing when called from Open, which has already closed the old file.
     Close();
+    // Close reads the error flag to learn whether a write of this trace has failed, so an older
+    // error on a stream from the caller must not count.
+    if (stream) std::clearerr(stream);
     file_ = stream;
     frame_ = 0;
     t_ = 0.0;
@@ -220,22 +261,23 @@
 
 void Trace::EndFrame() {
     if (!file_) return;
-    if (!pending_.empty()) {
-        std::fwrite(pending_.data(), 1, pending_.size(), file_);
-        pending_.clear();
-    }
-    // Needed even with nothing pending, since Finish may have written lines that still sit in the
-    // stdio buffer.
-    std::fflush(file_);
+    // A failed write ends the trace, so the lines of later frames cannot follow the gap.
+    if (!WriteLines(file_, pending_)) Close();
 }
 
 void Trace::Close() {
     if (!file_) return;
-    EndFrame();
-    std::fclose(file_);
-    // From here on Event gives disabled builders, and Finish drops the lines of those still alive.
-    // depth_ is left alone because they still count themselves out.
+    // From here on Event gives disabled builders.
+    std::FILE* f = file_;
     file_ = nullptr;
+    // After an earlier failure no more text is written, and the cause has been reported already.
+    const bool failed = std::ferror(f) != 0 || !WriteLines(f, pending_);
+    errno = 0;
+    // fclose can be the first call to fail: some file systems notice a full disk only then.
+    if (std::fclose(f) != 0 && !failed) ReportWriteFailure(errno);
+    // Gives up the lines of the builders still alive, so that Finish drops them even after another
+    // stream is opened. depth_ is left alone because they still count themselves out.
+    for (std::string& line : lines_) line.clear();
     pending_.clear();
     pending_.shrink_to_fit();
 }
